The fast report XML reader is only ever tested with a new reader for each document, and each document sits in a byte array of its own. Its interface allows more: it takes a view, which may lie inside a larger buffer, and the same reader may be given several documents in turn. If it looked past the end of the view, or kept something from an earlier document, today's tests would pass and report texts could come out wrong. Please cover both situations for the accepted and declined documents, the shortened ones and the writer's reports, keeping every existing check.

The adapter `schnell` is the only way these tests reach the fast reader, and it fixes two conditions without saying so. It creates a `BerichtXMLSchnellleser` inside the function, so each document meets a reader that has never been used. It also takes a `const QByteArray&`, so each document is a complete array that ends where the document ends.

Neither condition comes from the reader's interface. `lesen()` takes a `QByteArrayView`, which promises nothing about the bytes after its end, and the class keeps its text buffer, open elements and attributes as members. Its header does not limit a reader to one document, so a caller may well keep one and pass it file after file.

The array condition matters because a `QByteArray` that owns its data keeps a zero byte behind the content. A scanner that checks its bound too late by one byte finds that zero, which is neither markup nor allowed text, and declines. Declining is the right answer for an unfinished document, so the mistake looks like correct behaviour.

The truncation test is the natural place to catch this, but `xml.left(n)` makes a copy and thereby hides the error. Take `<r><a>ohne Deklaration</a></r>`, which has 30 bytes, cut at n = 29. The copy ends in `</r` followed by the zero byte. A reader that looks one byte too far sees no `>`, `schnell(teil)` gives `nullopt`, and the loop continues.

With `QByteArrayView(xml).first(29)` the byte behind the view is the real `>`. The same faulty reader would now accept the document and report `a` with its text, while the copy still gives `nullopt`, so comparing the two results fails. A correct reader gives `nullopt` for both. I therefore make that comparison for each prefix, before the line that skips declined ones, and I move the trace up so that a failure there names the prefix.

Prefixes of accepted documents are not enough, because I also want cuts whose continuation is chosen deliberately. A small table of beginnings and rests does this: a character reference split between its digits, a UTF-8 sequence split after its second byte, a comment ending between its two hyphens, a CR whose LF lies behind the end. Each beginning has to be declined both as its own array and as a view with the rest directly behind it.

Such a table can lose its value unnoticed if a rest does not really complete its beginning. The test for it therefore also reads beginning and rest together, requires the reference to finish without an error, and requires the fast reader to give the same list. Only then does the refusal of the beginning show that the rest was not looked at.

The same table can serve the two existing ones. For a document from either, I build a buffer of beginning, document and rest, and read just the middle. An accepted document must give the reference's list even when the whole buffer is nonsense, and a declined one must stay declined even if the rest would complete it. Using real markup on both sides also covers a look backwards, for instance at a CR or at `]]` in front of the first byte.

For reuse, the cause to guard against is state left behind by an early return. Suppose the reader failed to empty its stack of open elements: `<r><a>x</a>` is declined with `r` still open, and a following `<r/>` would then probably be declined as well. Today the second call gets a new object and the mistake never shows. With one reader for both calls, the result `nullopt` is compared with the list that a fresh reader gives, and the test fails.

One pass through the tables with a shared reader would be simpler, but it would try each document after one predecessor only. I prefer all ordered pairs, including each document after itself. With tables of this size and documents of a few dozen bytes that is still little work. The expected results come from `schnell`, whose correctness against the reference is already established by the other tests.

Pairs still stop only at the places the tables happen to contain. A second reuse test therefore cuts each accepted document at each byte, gives the shared reader the shortened view, and then the full document. That leaves the reader inside a tag, an attribute value, a comment or a reference before it has to start over. I require the fresh result to hold a value there, so that the comparison cannot succeed with two refusals.

To get at the reader from outside, I split the adapter. `schnellMit` takes the reader and a view, and `schnell` creates a reader and passes it on. Existing calls with a `QByteArray` still compile because the array converts to a view, and they still get a new reader. The partial list is dropped on refusal as before, which matters even more when one reader produces several results.

The writer's reports go through the same two situations. They are much longer than the table entries and contain long texts, so they are the better input for a text buffer that has grown. I keep one reader over all three reports and give it a short document after each, which would show remains of a long text. The comparison with the reference and the minimum element count stay.

No check is removed or weakened: the null-or-empty distinction in `Blatt` applies to the added comparisons as well. I expect the reader to pass, since bounded views and a clean start are what its interface implies, but its implementation still has to be checked against that by running the tests. The percent encoding used in the traces moves into a helper, because the added messages need the same readable form for the surrounding bytes.

@@ -5,13 +5,20 @@
  * accept with equal results, the other holds documents it has to decline, which shows as an empty
  * optional. Further tests cut accepted documents short, send writer output and stored sample files
  * through both readers, and compare the case folding of the archive index with QChar.
+ *
+ * The fast reader takes a view and may be kept for several documents. So the documents are also
+ * read from the middle of a larger buffer, where a look past either end finds markup instead of
+ * the zero byte behind a QByteArray, and by a reader that has read or declined others before.
  */
 #include "exchange/BerichtXMLSchnellleser.h"
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <optional>
+#include <string>
 
 #include "BerichtTestHilfe.h"
 #include "exchange/Archivindex.h"
@@ -66,17 +73,28 @@
     return e;
 }
 
-// Runs the fast reader and returns its texts, or nullopt when it declines the document. The
+// Runs the given fast reader and returns its texts, or nullopt when it declines the document. The
 // callback may already have added elements by then; that partial list is dropped, so a caller
 // can't mistake it for a result.
-std::optional<QList<Blatt>> schnell(const QByteArray& xml) {
-    BerichtXMLSchnellleser leser;
+std::optional<QList<Blatt>> schnellMit(BerichtXMLSchnellleser& leser, QByteArrayView xml) {
     QList<Blatt> blaetter;
     if (!leser.lesen(xml, [&](QLatin1String name, QStringView text) {
             blaetter.append({QString(name), text.toString()});
         }))
         return std::nullopt;
     return blaetter;
+}
+
+// The same with a reader that has read nothing before.
+std::optional<QList<Blatt>> schnell(QByteArrayView xml) {
+    BerichtXMLSchnellleser leser;
+    return schnellMit(leser, xml);
+}
+
+// A document for the test output. The characters listed as exceptions stay readable, the rest of
+// the markup's special bytes appear as %XX.
+std::string lesbar(const QByteArray& xml) {
+    return xml.toPercentEncoding(" <>/=\"'!?-").toStdString();
 }
 
 // Has to stand before the two tables: objects at namespace scope in one source file are
@@ -187,11 +205,55 @@
     kDekl + "<r/><!-- nach dem Ende --> x",
 };
 
+// A document cut in two: the beginning alone is incomplete, with the rest behind it the fast
+// reader must read it.
+struct Abgebrochen {
+    QByteArray anfang;
+    QByteArray rest;
+};
+
+// The cuts lie where a reader is tempted to look at the next byte without checking the end: inside
+// tags, references, comments and UTF-8 sequences, and between CR and LF.
+const QList<Abgebrochen> kAbgebrochen = {
+    {"", "<r/>"},
+    {"  ", "<r/>"},
+    {"<?xml version=\"1.0\"", "?><r/>"},
+    {kDekl, "<r/>"},
+    {kDekl + "<r", "/>"},
+    {kDekl + "<r>", "</r>"},
+    {kDekl + "<r><a>1</a></r", ">"},
+    {kDekl + "<r><a", ">x</a></r>"},
+    {kDekl + "<r><a>x", "</a></r>"},
+    {kDekl + "<r><a>x</", "a></r>"},
+    {kDekl + "<r><a>x\r", "\n</a></r>"},
+    {kDekl + "<r><a>]]", "</a></r>"},
+    {kDekl + "<r><a>A&amp", ";B</a></r>"},
+    {kDekl + "<r><a>&#6", "5;</a></r>"},
+    {kDekl + "<r><a>&#x20A", "C;</a></r>"},
+    {kDekl + "<r><a>\xE2\x82", "\xAC</a></r>"},
+    {kDekl + "<r><a>\xF0\x9F", "\x98\x80</a></r>"},
+    {kDekl + "<r><a k", "=\"1\">x</a></r>"},
+    {kDekl + "<r><a k=\"1", "\">x</a></r>"},
+    {kDekl + "<r><a k='1' l=\"&lt", ";\">x</a></r>"},
+    {kDekl + "<r><a>x<!", "-- y -->z</a></r>"},
+    {kDekl + "<r><a>x<!-- y -", "->z</a></r>"},
+};
+
+// Reads xml from the middle of larger buffers, between the beginning and the rest of each cut
+// document. The surroundings must not change the result, whether they would complete the document
+// or spoil it.
+void erwarteImPuffer(const QByteArray& xml, const std::optional<QList<Blatt>>& erwartet) {
+    for (const Abgebrochen& a : kAbgebrochen) {
+        const QByteArray puffer = a.anfang + xml + a.rest;
+        EXPECT_EQ(schnell(QByteArrayView(puffer).sliced(a.anfang.size(), xml.size())), erwartet)
+            << "between " << lesbar(a.anfang) << " and " << lesbar(a.rest);
+    }
+}
+
 TEST(BerichtXMLSchnellleserTest, ReadsItsSubsetExactlyAsQXmlStreamReader) {
     for (const QByteArray& xml : kGelesen) {
-        // Names the failing document in the output. The characters listed as exceptions stay
-        // readable, the rest of the markup's special bytes appear as %XX.
-        SCOPED_TRACE(xml.toPercentEncoding(" <>/=\"'!?-").toStdString());
+        // Names the failing document in the output.
+        SCOPED_TRACE(lesbar(xml));
         const Ergebnis referenz = mitQXmlStreamReader(xml);
         // Guards the table itself: an entry the reference can't read has no expected result and
         // belongs in the other table.
@@ -200,16 +262,18 @@
         // ASSERT rather than EXPECT, because the next line dereferences the optional.
         ASSERT_TRUE(blaetter.has_value());
         EXPECT_EQ(*blaetter, referenz.blaetter);
+        erwarteImPuffer(xml, referenz.blaetter);
     }
 }
 
 TEST(BerichtXMLSchnellleserTest, LeavesEverythingElseToQXmlStreamReader) {
     for (const QByteArray& xml : kAbgegeben) {
-        SCOPED_TRACE(xml.toPercentEncoding(" <>/=\"'!?-").toStdString());
+        SCOPED_TRACE(lesbar(xml));
         // Only the refusal is checked, not what the reference makes of the document: the table
         // mixes malformed input with well-formed XML such as CDATA sections and DOCTYPE
         // declarations.
         EXPECT_FALSE(schnell(xml).has_value());
+        erwarteImPuffer(xml, std::nullopt);
     }
 }
 
@@ -222,14 +286,69 @@
         // CR and LF.
         for (qsizetype n = 0; n < xml.size(); ++n) {
             const QByteArray teil = xml.left(n);
+            SCOPED_TRACE(lesbar(teil));
             const auto blaetter = schnell(teil);
+            // The copy ends with a zero byte, the view is followed by the rest of the document. A
+            // reader that looks past the end gets different results from the two.
+            EXPECT_EQ(schnell(QByteArrayView(xml).first(n)), blaetter);
             // Declining is a correct answer for a prefix. What remains are prefixes that are
             // complete documents themselves, for example one that lacks just the final line break.
             if (!blaetter) continue;
-            SCOPED_TRACE(teil.toPercentEncoding(" <>/=\"'!?-").toStdString());
             const Ergebnis referenz = mitQXmlStreamReader(teil);
             EXPECT_FALSE(referenz.fehler);
             EXPECT_EQ(*blaetter, referenz.blaetter);
+        }
+    }
+}
+
+// The bytes behind the view would complete the document, and still it has to be declined.
+TEST(BerichtXMLSchnellleserTest, BytesBehindTheViewDoNotCompleteADocument) {
+    for (const Abgebrochen& a : kAbgebrochen) {
+        SCOPED_TRACE(lesbar(a.anfang) + " | " + lesbar(a.rest));
+        const QByteArray ganz = a.anfang + a.rest;
+        // Guards the table: only a rest that really completes the beginning could mislead a reader
+        // that looks at it.
+        const Ergebnis referenz = mitQXmlStreamReader(ganz);
+        ASSERT_FALSE(referenz.fehler);
+        const auto blaetter = schnell(ganz);
+        ASSERT_TRUE(blaetter.has_value());
+        EXPECT_EQ(*blaetter, referenz.blaetter);
+
+        EXPECT_FALSE(schnell(a.anfang).has_value());
+        EXPECT_FALSE(schnell(QByteArrayView(ganz).first(a.anfang.size())).has_value());
+    }
+}
+
+// One reader for all documents: each is read after each, itself included, and always as a new
+// reader reads it. A declined document leaves the reader in the middle of its work.
+TEST(BerichtXMLSchnellleserTest, AnEarlierDocumentDoesNotChangeTheNext) {
+    QList<QByteArray> alle = kGelesen + kAbgegeben;
+    for (const Abgebrochen& a : kAbgebrochen) alle.append(a.anfang);
+    QList<std::optional<QList<Blatt>>> erwartet;
+    for (const QByteArray& xml : std::as_const(alle)) erwartet.append(schnell(xml));
+
+    BerichtXMLSchnellleser leser;
+    for (const QByteArray& vorher : std::as_const(alle)) {
+        for (qsizetype i = 0; i < alle.size(); ++i) {
+            schnellMit(leser, vorher);
+            ASSERT_EQ(schnellMit(leser, alle.at(i)), erwartet.at(i))
+                << lesbar(alle.at(i)) << " after " << lesbar(vorher);
+        }
+    }
+}
+
+// The same after a document that ended at any byte, so that the reader has stopped inside every
+// kind of markup the accepted documents contain.
+TEST(BerichtXMLSchnellleserTest, ACutDocumentDoesNotChangeTheNext) {
+    BerichtXMLSchnellleser leser;
+    for (const QByteArray& xml : kGelesen) {
+        SCOPED_TRACE(lesbar(xml));
+        const auto erwartet = schnell(xml);
+        // Two refusals would be equal as well and prove nothing.
+        ASSERT_TRUE(erwartet.has_value());
+        for (qsizetype n = 0; n < xml.size(); ++n) {
+            schnellMit(leser, QByteArrayView(xml).first(n));
+            ASSERT_EQ(schnellMit(leser, xml), erwartet) << "after its first " << n << " bytes";
         }
     }
 }
@@ -250,6 +369,9 @@
     // The first signer's name contains markup characters, so the writer's escaping of signer names
     // passes through both readers too.
     ASSERT_TRUE(g.generiereXML(pfad, QStringLiteral("Hans <Meister>"), QString()));
+    // Kept over all reports, beside the new reader each of them gets.
+    BerichtXMLSchnellleser leser;
+    const QByteArray& kurz = kGelesen.first();
     for (const QByteArray& xml :
          {lies(pfad), lies(datenpfad("bericht_voll.xml")), lies(datenpfad("bericht_klein.xml"))}) {
         const Ergebnis referenz = mitQXmlStreamReader(xml);
@@ -257,6 +379,10 @@
         const auto blaetter = schnell(xml);
         ASSERT_TRUE(blaetter.has_value());
         EXPECT_EQ(*blaetter, referenz.blaetter);
+        erwarteImPuffer(xml, referenz.blaetter);
+        // The short document afterwards would show remains of the report's long texts.
+        EXPECT_EQ(schnellMit(leser, xml), blaetter);
+        EXPECT_EQ(schnellMit(leser, kurz), schnell(kurz));
         // Two lists that are equal because both are nearly empty would prove nothing, so a minimum
         // number of elements is required.
         EXPECT_GT(blaetter->size(), 10);
